The loop in the SDL mixer that adds a playing sound to the mix is hard to read. It spells out the interleaved sample lookup twice, picks the channel gain in a nested conditional, and handles looping and ending inline. Make it read as plain interpolation and summing, with those details kept beside the data they concern. What is heard, and when a sound ends, must stay exactly the same.

The inner loop of the mixer computes `a` and `b` with the same long index expression, casts included, and only the frame differs between `index` and `next`. It then chooses a gain through a conditional nested inside another: the mean of `left_gain` and `right_gain` for a mono mix, otherwise one side depending on `c`. After the channels are done, another block advances `voice.position` and decides between wrapping and stopping. The interpolation, which is the actual work of the loop, is one line among all this. The layout rule is also written out in full twice, so a change to it has to be made twice.

Each of these details depends on data that already has a type. The interleaving belongs to `MixSamples`, which holds both `samples` and `channels` and already derives `Frames()` from them, so an `At(frame, channel)` accessor fits next to it. The gains, the position, the step and the two flags are all fields of `Voice`, so `ChannelGain` and `Advance` can live there. `Advance` must not go on `MixSamples`: duplicated buffers share one sample store, while each of them needs its own position. I also considered local lambdas in the loop, but they would leave the same rules inside the function that I want to shorten.

The arithmetic stays as it is. In a stereo mix, frame 10 and channel 1 select `samples[21]` both today and through `At(10, 1)`. With a left gain of 1 and a right gain of 0.5, a mono mix uses 0.75 either way, and a stereo mix uses 1 for channel 0 and 0.5 for channel 1. `At` multiplies by the `channels` of the samples instead of the local `channels`, so the two must be equal when the loop runs. The function probably ensures this before the loop, but I still have to check it.

The end of a sound needs the most care. Today the test is `voice.position >= frames`, so a position exactly equal to the length already counts as the end. `Advance` returns early only when the position is strictly less than the length, which is the same boundary. With 100 frames, a step of 1 and a position of 99.5, the position becomes 100.5: a looping voice continues at 0.5, and a voice played once gets `playing` set to false and its position set to 0. From 99 the position becomes exactly 100, and a looping voice wraps to 0. The remainder from `std::fmod` has to stay, because resetting to 0 would lose the fractional part at every wrap.

`Voice` is guarded by the mixer's lock, and its new member functions take no lock themselves, so they rely on the caller holding it, just as the inline code does. A test should pin down the mean gain in mono, the separate sides in stereo, the wrap from 99.5 to 0.5, and the stop and rewind at exactly the last frame. The public sound interface does not change, so callers have nothing to adapt.

@@ -49,6 +49,21 @@
   double position = 0;  // in frames of the converted samples
   double step = 1;      // converted frames per mixed frame
   float left_gain = 1, right_gain = 1;
+
+  // The gain of one channel of the mix; a mono mix takes the mean of both sides.
+  float ChannelGain(int channel, int channels) const {
+    if (channels == 1) return (left_gain + right_gain) / 2;
+    return channel == 0 ? left_gain : right_gain;
+  }
+
+  // Moves on by one mixed frame in a sound of the given number of converted frames.
+  void Advance(size_t frames) {
+    position += step;
+    if (position < static_cast<double>(frames)) return;
+    // A sound played once stops at its end and rewinds.
+    if (!looping) playing = false;
+    position = looping ? std::fmod(position, static_cast<double>(frames)) : 0.0;
+  }
 };
 
 // The converted samples of a store: float, at the mix rate and channel count.
@@ -56,6 +71,9 @@
   std::vector<float> samples;
   int channels = 1;
   size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+  float At(size_t frame, int channel) const {
+    return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+  }
 };
 
 class Mixer final : public SoundDeviceState {
@@ -269,23 +287,12 @@
       const double fraction = voice.position - static_cast<double>(index);
       const size_t next = index + 1 < frames ? index + 1 : (voice.looping ? 0 : index);
       for (int c = 0; c < channels; ++c) {
-        const float a = source.samples[index * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        const float b = source.samples[next * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        const float a = source.At(index, c);
+        const float b = source.At(next, c);
         const float sample = a + static_cast<float>(fraction) * (b - a);
-        float gain =
-            channels == 1 ? (voice.left_gain + voice.right_gain) / 2 : (c == 0 ? voice.left_gain : voice.right_gain);
-        mix_[static_cast<size_t>(f * channels + c)] += sample * gain;
+        mix_[static_cast<size_t>(f * channels + c)] += sample * voice.ChannelGain(c, channels);
       }
-      voice.position += voice.step;
-      if (voice.position >= static_cast<double>(frames)) {
-        if (voice.looping) {
-          voice.position = std::fmod(voice.position, static_cast<double>(frames));
-        } else {
-          // A sound played once stops at its end and rewinds.
-          voice.playing = false;
-          voice.position = 0;
-        }
-      }
+      voice.Advance(frames);
     }
   }
 
